The cipher benchmark only times encryption. Decryption uses its own tables and its own round keys, so it can get slower, or even stop giving the plaintext back, while the benchmark still prints good figures and exits with 0.

Please have it also measure decryption of the same 64 MiB: block by block, through the zero-filled array framing, and with OpenSSL without AES-NI. It should print the three rates and a `decrypt_vs_openssl_noaesni` ratio, and fail if any decrypted buffer differs from the plaintext. The existing output lines must keep their text and relative order.

The benchmark compares our cipher with OpenSSL's software AES, but in one direction only. The rates come from `oursSeconds`, `arraySeconds` and `theirsSeconds`, and all three time the production of ciphertext from `plain`. The OpenSSL part calls `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`, and the only ratio printed is `cipher_vs_openssl_noaesni`. Nothing in the measurement or in the report concerns turning ciphertext back into plaintext.

That matters because decryption in `AesCipher` is not the same code run backwards. The class keeps separate decryption tables, a separate decryption S-box and a separate array of decryption round keys, and it has its own private routine for the rounds. A change to any of these can slow down `decryptBlock` or `decrypt` without moving an encryption figure. Reading a stored file uses this direction, so its speed is as interesting to a user as that of writing one.

There is also a correctness side. The program already refuses to report rates when the ciphertexts differ, which is sensible, since a fast wrong cipher is worth nothing. The new direction needs the same protection. The natural reference is `plain` itself: the block calls, the array call and OpenSSL must each give back exactly those bytes. Comparing the three results only with each other would be weaker, because it would not tie them to the data we started from.

For the input of the decryption runs I use `theirs`, and I start them only after the existing ciphertext check has passed. At that point `ours`, `framed` and `theirs` are known to be equal, so all three decryptions work on the same verified bytes. A failure in the second check therefore points at decryption, not at a bad ciphertext from earlier. Encryption problems still stop the program first, with the message they have today.

The OpenSSL measurement is the awkward part to extend. It is written inline, with the context, the `ok` flag and the chain of calls in `main`, and a second copy for decryption would differ only in a few names. OpenSSL offers `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which take the direction as an argument, so one helper, `opensslSeconds`, can serve both. It keeps what the inline code does: a fresh context, initialisation inside each timed run, padding turned off, and a test that `written` equals the buffer size. Turning padding off matters even more when decrypting, because with padding on OpenSSL holds back the last block until a final call, and `written` would fall 16 bytes short.

The helper reports success through a `bool &ok` and returns the seconds, so a call reads much like the neighbouring calls of `bestSeconds`. It sets `ok` to true itself before the runs, which means the second call starts clean. That is safe because `main` has already returned if the first call failed. I considered returning a negative time on failure, but a sentinel like that could slip into the rate calculation unnoticed, whereas the flag fits the condition that is already there.

The buffers for `decryptBlock` and for OpenSSL are created at full size beside `ours` and `theirs`, because both calls need room in the output. The array call gets an empty `framedPlain`, just as `framed` starts empty for encryption, and any allocation falls into the first of several runs, of which only the best counts. The cost is three more buffers of 64 MiB, about 201 MB in total, which I accept for a benchmark. Reusing the ciphertext buffers would save memory, but a name like `ours` would then mean ciphertext in one half of `main` and plaintext in the other.

Suppose `decryptBlock` returned false on every call and wrote nothing. Today the program would never notice: it would print its encryption rates and return 0. With the new check, `oursPlain` would still hold the zeros it was created with, it would differ from the random `plain`, and the program would print that a deciphered buffer differs from the plaintext and return 1. As an example of the arithmetic, not a measurement, a best time of 0.5 s for `decryptBlock` gives 67108864 / 0.5 / 1e6, printed as 134.2 MB/s. If OpenSSL took 0.25 s, its rate would be 268.4 MB/s and the new ratio 0.500.

The report needs some care, since a script may pick values out by their labels. The existing lines keep their wording and their order among themselves. The decryption rates go after the encryption rates, and the new ratio follows the old one. I name it `decrypt_vs_openssl_noaesni` because something like `decipher_vs_openssl_noaesni` would contain the old label as a substring, and a loose search for the old one would then match two lines. A script that simply takes the last line would now get the decryption ratio, which is a small risk but worth knowing.

The opening comment has to change as well, as it speaks only of `BlockEncrypt`, a name the class does not have, and it will describe both directions instead. No separate test is needed, since the comparisons with `plain` are the test and run every time. One assumption remains to be checked: `decrypt` with `ZeroFilled` framing should return whole blocks at full length. The framing adds nothing to whole blocks, so it probably does, and if it did not, the size difference alone would make the comparison fail visibly.

@@ -1,4 +1,5 @@
-// Throughput of BlockEncrypt against OpenSSL's AES-128-ECB without AES-NI, on the same 64 MiB buffer.
+// Throughput of AesCipher, enciphering and deciphering, against OpenSSL's AES-128-ECB without AES-NI, on the same
+// 64 MiB buffer.
 #include "aescipher.h"
 
 #include <openssl/crypto.h>
@@ -32,6 +33,21 @@
     return best;
 }
 
+// OpenSSL's best time for the whole buffer in one direction; ok tells whether every call succeeded.
+double opensslSeconds(bool encrypting, const ByteArray &key, const ByteArray &in, ByteArray &out, bool &ok)
+{
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    ok = true;
+    const double seconds = bestSeconds([&] {
+        int written = 0;
+        ok = ok && EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypting ? 1 : 0) == 1 &&
+            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+            EVP_CipherUpdate(ctx, out.data(), &written, in.data(), int(kBytes)) == 1 && written == int(kBytes);
+    });
+    EVP_CIPHER_CTX_free(ctx);
+    return seconds;
+}
+
 } // namespace
 
 int main(int, char **argv)
@@ -54,6 +70,7 @@
     for (auto &b : key)
         b = std::uint8_t(random());
     ByteArray ours(kBytes), theirs(kBytes);
+    ByteArray oursPlain(kBytes), theirsPlain(kBytes);
 
     AesCipher aes;
     aes.setKey(key, 128);
@@ -66,30 +83,45 @@
     ByteArray framed;
     const double arraySeconds = bestSeconds([&] { aes.encrypt(plain, framed, AesCipher::Framing::ZeroFilled); });
 
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    bool ok = true;
-    const double theirsSeconds = bestSeconds([&] {
-        int written = 0;
-        ok = ok && EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-            EVP_EncryptUpdate(ctx, theirs.data(), &written, plain.data(), int(kBytes)) == 1 && written == int(kBytes);
-    });
-    EVP_CIPHER_CTX_free(ctx);
+    bool ok = false;
+    const double theirsSeconds = opensslSeconds(true, key, plain, theirs, ok);
 
     if (!ok || ours != theirs || framed != theirs) {
         std::fprintf(stderr, "cipher_bench: the two ciphertexts differ\n");
         return 1;
     }
 
+    // The other direction, from the ciphertext that all three agree on; each must give the plaintext back.
+    const double oursDecryptSeconds = bestSeconds([&] {
+        for (std::int32_t i = 0; i < std::int32_t(kBytes); i += 16)
+            aes.decryptBlock(theirs, i, oursPlain, i);
+    });
+    ByteArray framedPlain;
+    const double arrayDecryptSeconds =
+        bestSeconds([&] { aes.decrypt(theirs, framedPlain, AesCipher::Framing::ZeroFilled); });
+    const double theirsDecryptSeconds = opensslSeconds(false, key, theirs, theirsPlain, ok);
+
+    if (!ok || oursPlain != plain || framedPlain != plain || theirsPlain != plain) {
+        std::fprintf(stderr, "cipher_bench: a deciphered buffer differs from the plaintext\n");
+        return 1;
+    }
+
     const double oursRate = kBytes / oursSeconds / 1e6;
     const double arrayRate = kBytes / arraySeconds / 1e6;
     const double theirsRate = kBytes / theirsSeconds / 1e6;
+    const double oursDecryptRate = kBytes / oursDecryptSeconds / 1e6;
+    const double arrayDecryptRate = kBytes / arrayDecryptSeconds / 1e6;
+    const double theirsDecryptRate = kBytes / theirsDecryptSeconds / 1e6;
     std::printf("OpenSSL %s\n", OpenSSL_version(OPENSSL_VERSION));
     std::printf("OPENSSL_ia32cap=%s\n", std::getenv("OPENSSL_ia32cap"));
     std::printf("data: %zu bytes as 16-byte blocks, 128-bit key, best of %d\n", kBytes, kRuns);
     std::printf("%-32s %8.1f MB/s\n", "encryptBlock:", oursRate);
     std::printf("%-32s %8.1f MB/s\n", "encrypt (zero-filled):", arrayRate);
     std::printf("%-32s %8.1f MB/s\n", "OpenSSL AES-128-ECB, no AES-NI:", theirsRate);
+    std::printf("%-32s %8.1f MB/s\n", "decryptBlock:", oursDecryptRate);
+    std::printf("%-32s %8.1f MB/s\n", "decrypt (zero-filled):", arrayDecryptRate);
+    std::printf("%-32s %8.1f MB/s\n", "OpenSSL decrypting, no AES-NI:", theirsDecryptRate);
     std::printf("cipher_vs_openssl_noaesni: %.3f\n", oursRate / theirsRate);
+    std::printf("decrypt_vs_openssl_noaesni: %.3f\n", oursDecryptRate / theirsDecryptRate);
     return 0;
 }
